The props tests check the layout of the end-of-hand chest round only when the user plays it alone or when just other players have prizes. No test says what happens when the user shares a round with other players: whose chests are whose, which ones the user may click, where the prizes land and who gets the bonus. Please cover such shared rounds, with two and three players, with a click and without one. Setting up a player's prize should be short, and should name the player who really sits at that position.

The chest round has two kinds of participant. The user clicks a chest, and every other player with a prize gets a drawn one. The checks on the chests themselves cover these kinds separately. The whole-hand test gives an entry to position 0 alone and expects chests 0 to 4. The test about other players gives entries to positions 2 and 3 and expects chests 0 to 9, none of them clickable.

The combination is where the two rules meet, and it is the more interesting case. The user's group must be clickable while the groups beside it are not. The user's pick comes from a click while the other picks come from the draw. A mistake in the group offset, or in which chests are enabled, could pass both separate tests and still spoil a shared round.

The present checks on clickability are also uneven. The whole-hand test looks at `Enabled` on chest 2 only. If chest 4 were shown but disabled, that line would still pass, although one of the user's five chests would be dead. The other test loops over the visible chests and expects each to be disabled, which is complete but written in a different form.

I want one way to ask the question, so the fixture gets `ClickableChests`, which returns the visible chests that are enabled. It builds on `VisibleChests`, because the `Enabled` flag of a hidden chest means nothing to the player. The whole-hand test then compares the result with the complete group 0 to 4, which includes the old check of chest 2. The test about other players expects the result to be empty, which is equivalent to its loop as long as the chests are visible, and the line before it pins that.

Setting up a prize is the second awkward part. Each test writes into `Names`, `Items`, `Bonus` and `Text` by index and has to choose a name itself. That already goes wrong: the test about other players puts "Pdave" at position 3. By `kMaskAt`, position 3 has bit 2, which belongs to player 1, and the comment above the table says that Pdave is at position 1. No check in that test depends on the name, so the mistake is harmless there, but it misleads the reader.

I therefore add `kNickAt` next to `kMaskAt`, giving the nickname for each table position, and a fixture method `Award` that fills the four entries for one position. The items, bonus and text have defaults, so the tests that give only items stay that way. The player at position 3 is still awarded a name without items, because that test relies on a name being enough to get chests.

I considered extending the existing tests with more players instead. The whole-hand test checks the exact sequence of component calls and the geometry of the label, and it is already long. Adding players there would blur what a failure means. A separate table of cases, each with its own `PropsTable`, keeps the hands independent and lets the trace name the case that failed.

The shared cases have a fixed draw value, the chest the user clicks, the positions with prizes and the chests that should end up open. With 0.3 the draw is 1.2, which rounds to chest 1 of a group. In the present test, positions 2 and 3 therefore get chests 1 and 6. In the new case with positions 0 and 1, the user clicks chest 4 and position 1 holds the second group, so chests 4 and 6 are expected.

The case with the player on the right uses 0.9, which gives 3.6 and so chest 4 of the second group, that is chest 9. The user clicks chest 0. The prize from chest 9 must land on the target of position 3, not on the target of the second group. Because position and group number differ here, the case catches a mix-up of the two. The three-player case uses positions 0, 2 and 3 with 0.5, and expects chests 3, 7 and 12.

Before the click, each case checks that the shown chests are exactly the groups of the prized players, that each chest is at its own layout place, and that just the first group can be clicked. After the click, the panel must be up and the opened chests must be the only visible ones. Each of them must show the prize picture at its owner's target.

The bonus is checked for all four positions, since a value credited to the wrong player is easy to miss. Each prized position gets 100 times its number plus one, so the amounts differ. For positions 0 and 3 the expected coins are 12 + 100 = 112 and -4 + 400 = 396, while positions 1 and 2 stay at -4. I pass a result text together with the bonus, as the whole-hand test does, so that the entries look like a normal prize.

A shared round without a click deserves its own test, because the countdown is the point there. A round with only other players ends its wait early, since nobody has to click. With the user among them the wait should run down to 0, as it does for the user alone. The test samples the captions and expects 5 down to 0. With a draw of 0.6, which gives 2.4, it then expects chest 2 for the user and chest 7 for position 2.

Time needs some care, because more players probably mean longer animations. I let 5000 ms pass after a click and 9000 ms when the countdown has to run out. Both stay well short of a 15-second continue countdown after the panel appears, so the prizes should still be lying there when they are checked. The draw is fixed through `Uniform` in both tests, so nothing depends on the clock-seeded generator.

I keep one fixed draw value for a whole round instead of a sequence of values. A sequence would tie the test to the order and number of draws, which is an internal matter of the chest code. One value still tells the groups apart, because the picks are numbered over all chests. I also stop at three players in a round: three groups of five fill the fifteen chests of the scripted layout, and I see no stated rule for a fourth player that a test could rest on.

@@ -22,6 +22,8 @@
 // player 3: a request for position 1 reaches Pdave below, not Pbob.
 constexpr uint8_t kMaskAt[4] = {1, 8, 4, 2};
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+// The nickname by table position, in step with kMaskAt.
+constexpr const char* kNickAt[4] = {"我", "Pdave", "Pcarol", "Pbob"};
 
 // The chest layout the scripted component delivers.
 constexpr int kOpenX = 500, kOpenY = 350, kCaptionX = 500, kCaptionY = 150;
@@ -136,6 +138,14 @@
                                                    0x46, 0x47, 0x22, 0x23}),
                  500);
     }
+    // Gives the player at a position a prize entry in the coming result, under the name of who
+    // sits there. The name alone is enough for five chests.
+    void Award(int pos, const std::string& items = "", double bonus = 0, const std::string& text = "") {
+        result.Names[At(pos)] = kNickAt[pos];
+        result.Items[At(pos)] = items;
+        result.Bonus[At(pos)] = bonus;
+        result.Text[At(pos)] = text;
+    }
     // Packet 46 is passed on as Rec_MSG and makes the end show due. A hand without it settles on
     // the first tick and GetScoreInfo is not called.
     void Notice() { rig.Feed(ServerPacket(46), 100); }
@@ -171,6 +181,19 @@
         std::vector<int> out;
         for (Control* c : m().ImgProp)
             if (c->Visible) out.push_back(c->Index);
+        return out;
+    }
+    // The visible chests that take a click; the flag of a hidden one says nothing.
+    std::vector<int> ClickableChests() {
+        std::vector<int> out;
+        for (int s : VisibleChests())
+            if (m().ImgProp[At(s)]->Enabled) out.push_back(s);
+        return out;
+    }
+    // The five chests of a group: 0 to 4 for the first player with an entry, then 5 to 9, and so on.
+    static std::vector<int> ChestGroup(int group) {
+        std::vector<int> out;
+        for (int s = 0; s < 5; ++s) out.push_back(5 * group + s);
         return out;
     }
     // The countdown captions shown while time runs for ms, one for each change (sampled also
@@ -311,10 +334,7 @@
     // EndHand's own tick and the first two of the three below get "not ready"; the third brings
     // the result, four GetScoreInfo calls in all.
     notReadyFor = 3;
-    result.Names[0] = "我";
-    result.Items[0] = "金币卡|宝石";
-    result.Bonus[0] = 1500;
-    result.Text[0] = "宝箱奖励00000255";
+    Award(0, "金币卡|宝石", 1500, "宝箱奖励00000255");
     EndHand();
     EXPECT_EQ(h().PropsEndShowOpen, 1);
     RunTicks(3);
@@ -324,7 +344,7 @@
     // Five chests go to each player with a prize entry. Position 0 is alone here, so the group 0
     // to 4 is the user's and can be clicked.
     EXPECT_EQ(VisibleChests(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(m().ImgProp[2]->Enabled);
+    EXPECT_EQ(ClickableChests(), ChestGroup(0));
     EXPECT_EQ(m().ImgProp[2]->Left, ChestLeft(2));
     EXPECT_EQ(m().ImgProp[2]->Width, 48);
     EXPECT_EQ(m().LbProp->Caption, Caption(5, "请选择一个宝箱打开"));
@@ -644,8 +664,7 @@
     c().props.chests.Uniform = [] { return 0.6; };  // 2.4 rounds to chest 2
     StartHand();
     Notice();
-    result.Names[0] = "我";
-    result.Items[0] = "宝石";
+    Award(0, "宝石");
     EndHand();
     ASSERT_TRUE(p().ChestRoundOn);
     const char* pick = "请选择一个宝箱打开";
@@ -662,15 +681,14 @@
     c().props.chests.Uniform = [] { return 0.3; };  // 1.2: the second chest of each group
     StartHand();
     Notice();
-    result.Names[2] = "Pcarol";
-    result.Items[2] = "宝石";
-    result.Names[3] = "Pdave";
+    Award(2, "宝石");
+    Award(3);
     EndHand();
     ASSERT_TRUE(p().ChestRoundOn);
     // Groups go in order to the players with entries, not by position number: position 2 gets 0 to
-    // 4 and position 3 gets 5 to 9. Pdave has a name and no items, which is enough.
+    // 4 and position 3 gets 5 to 9. Pbob has a name and no items, which is enough.
     EXPECT_EQ(VisibleChests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int s : VisibleChests()) EXPECT_FALSE(m().ImgProp[At(s)]->Enabled) << s;
+    EXPECT_TRUE(ClickableChests().empty());
     // Picks are numbered over all chests: 1.2 rounds to 1 in each group, giving 0 + 1 and 5 + 1.
     EXPECT_EQ(p().ChestPick[2], 1);
     EXPECT_EQ(p().ChestPick[3], 6);
@@ -684,6 +702,84 @@
     // target 2.
     EXPECT_EQ(m().ImgProp[1]->Left, TargetLeft(2));
     EXPECT_EQ(m().ImgProp[6]->Left, TargetLeft(3));
+}
+
+// The user clicks in a round with other players: the first group is the user's, the others get
+// the drawn chest of theirs, and each prize and bonus goes to its own player.
+TEST_F(PropsTest, AChestRoundSharedWithTheUser) {
+    struct Case {
+        const char* name;
+        double u;                 // the draw for the players who do not click
+        int click;                // the user's chest
+        std::vector<int> prized;  // the positions with a prize entry, the user first
+        std::vector<int> picks;   // the chest opened for each of them
+    };
+    const Case cases[] = {
+        {"with the player on the left", 0.3, 4, {0, 1}, {4, 6}},
+        {"with the player on the right", 0.9, 0, {0, 3}, {0, 9}},
+        {"with two others", 0.5, 3, {0, 2, 3}, {3, 7, 12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PropsTable t;
+        t.Seat();
+        t.c().props.chests.Uniform = [&k] { return k.u; };
+        t.StartHand();
+        t.Notice();
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < k.prized.size(); ++i) {
+            const int pos = k.prized[i];
+            t.Award(pos, "宝石", 100 * (pos + 1), "宝箱奖励00000255");
+            for (int s : ChestGroup(static_cast<int>(i))) shown.push_back(s);
+        }
+        const std::array<int32_t, 4> rounds = {12, -4, -4, -4};
+        t.EndHand(rounds);
+        ASSERT_TRUE(t.p().ChestRoundOn);
+        EXPECT_EQ(t.VisibleChests(), shown);
+        EXPECT_EQ(t.ClickableChests(), ChestGroup(0));
+        for (int s : shown) {
+            EXPECT_EQ(t.m().ImgProp[At(s)]->Left, ChestLeft(s)) << s;
+            EXPECT_EQ(t.m().ImgProp[At(s)]->Top, ChestTop(s)) << s;
+        }
+
+        t.Click(t.m().ImgProp[At(k.click)]);
+        t.rig.pump.RunFor(5000);
+        EXPECT_TRUE(t.PanelShown());
+        EXPECT_FALSE(t.p().ChestRoundOn);
+        EXPECT_EQ(t.VisibleChests(), k.picks);
+        for (std::size_t i = 0; i < k.prized.size(); ++i) {
+            const int pos = k.prized[i];
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(t.p().ChestPick[At(pos)], k.picks[i]);
+            const Control* prize = t.m().ImgProp[At(k.picks[i])];
+            EXPECT_EQ(prize->Left, TargetLeft(pos));
+            EXPECT_EQ(prize->Top, kTargetTop);
+            EXPECT_EQ(prize->Picture, t.p().PrizePicture);
+        }
+        // A player without an entry keeps the settled amount.
+        for (std::size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(t.h().CoinsChange[q], rounds[q] + static_cast<int>(t.result.Bonus[q])) << q;
+    }
+}
+
+// With the user among the players the wait does not end at 2: there is a click to wait for.
+TEST_F(PropsTest, ASharedRoundWaitsForTheUserDownToZero) {
+    Seat();
+    c().props.chests.Uniform = [] { return 0.6; };  // 2.4: the third chest of each group
+    StartHand();
+    Notice();
+    Award(0, "宝石");
+    Award(2, "宝石");
+    EndHand();
+    ASSERT_TRUE(p().ChestRoundOn);
+    const char* pick = "请选择一个宝箱打开";
+    EXPECT_EQ(Countdown(9000, pick),
+              (std::vector<std::string>{Caption(5, pick), Caption(4, pick), Caption(3, pick),
+                                        Caption(2, pick), Caption(1, pick), Caption(0, pick)}));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(VisibleChests(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(m().ImgProp[2]->Left, TargetLeft(0));
+    EXPECT_EQ(m().ImgProp[7]->Left, TargetLeft(2));
 }
 
 TEST_F(PropsTest, TheBankAndTheRestoredWindowReachTheComponent) {
